The mail benchmark always delivers a report of 1 MB, three times. One size cannot show which part of the delivery time is fixed waiting and which part grows with the report, and three deliveries are few when the timings scatter.

Let whoever starts the benchmark choose the report size in whole megabytes (1 to 64) and, after it, the number of deliveries (1 to 100). The printed SMTP figure and the mail body should state the size used. Without arguments, the deliveries and figure names stay as they are. Anything else on the command line gets a usage message and exit code 2 before any measuring.

The load of this benchmark is fixed in four separate places. The loop that fills `report` stops at `1u << 20` bytes, the delivery loop runs while `run < 3`, the mail body is the literal "1 MB", and the `printf` format contains the figure name `smtp_1mb_s`. `main` takes no parameters, so trying another load means changing the source and rebuilding, and it is easy to change the size and forget the name under which the result is printed.

The size matters because of what the benchmark is for. It prints the total seconds next to `SleptMs`, the time spent in the client's poll sleeps, and the header comment attributes that to a 1000-ms silence window after every reply. The number of replies probably does not depend on the size of the attachment, while the transfer of the data does. With a single size both parts end up in one total. With a 1 MB run and an 8 MB run, the difference shows the cost per megabyte, and what remains is the fixed waiting.

I read two optional positional arguments, megabytes and then runs, into a small `BenchLoad` struct whose member initialisers are today's values, 1 and 3. Named switches would need more parsing than two numbers deserve. Environment variables would be easy to overlook, and they would have to survive the trip through the Wine wrapper. I also considered accepting a list of sizes in one start, but that needs another loop around the deliveries and the report file, and starting the program twice gives the same figures.

The size appears in the printed name, so `smtp_%dmb_s` takes it from `load.Megabytes`. With no arguments that gives exactly `smtp_1mb_s`, and anything that collects the figures by name keeps finding it. With argument 8 the name is `smtp_8mb_s`, so results of different sizes cannot be mistaken for each other. The mail body follows the same value and reads "8 MB", which keeps a mail stored by the local server honest about its content.

Two inputs show the difference. Started with `8 5`, the present program ignores both arguments, builds a report of at least 1048576 bytes and prints three `smtp_1mb_s` lines. Under the new behaviour the report reaches at least 8388608 bytes and five `smtp_8mb_s` lines appear. Started with `8x`, the present program again measures 1 MB without a word. The new one prints the usage line to `stderr` and returns 2, because `std::from_chars` stops at the `x` and not at the end of the text.

I want the parsing strict because a benchmark that quietly falls back to a default produces a believable number for the wrong load. `ReadCount` therefore rejects empty text, trailing characters, a leading plus sign, values too large for `int`, and anything outside 1 to the given limit. Zero is refused as well: zero megabytes would build an empty report, and zero runs would print no SMTP figure at all. A third argument is refused for the same reason. The check stands at the very start of `main`, so a typing mistake costs neither the screenshots nor a leftover temporary folder. Exit code 2 keeps it distinct from the 1 that a failed screenshot returns.

The upper limits, 64 megabytes and 100 runs, guard against slips such as giving the size in kilobytes. The whole report is held in memory here, and the mail client loads the attachment contents and builds a complete message from them, so each megabyte is paid for several times. The shift by 20 is done on `std::size_t`, and 64 megabytes is 67108864 bytes, which fits on a 32-bit build as well.

Some things outside this program still have to be checked. The script that starts the server must pass the extra arguments on to the executable, and it must not already append an argument of its own, since that would now be refused instead of ignored. The local server may also have a message size limit. If a large mail is turned down, the line still shows it through `sent=0`, because that part of the output is unchanged.

A check of this should start with no arguments and expect three `smtp_1mb_s` lines, then use `2 1` and expect a single `smtp_2mb_s` line. After that, `0`, `65`, `1 101`, `4x` and `1 2 3` should each give the usage line, exit code 2 and nothing on standard output. The boundary values 64 and 100 belong to the accepted side. The timings themselves depend on the machine and should not be pinned.

@@ -1,15 +1,22 @@
-// Report mail under Wine: a 1 MB report delivered over SMTP to the local
+// Report mail under Wine: a report of the chosen size delivered over SMTP to the local
 // server of scripts/mail_wine_tests.sh, with the share spent in the client's
 // 1-ms poll sleeps (the 1000-ms silence window after every reply), and the
 // screen captured and written as PNG. Prints "<figure> <value>" lines.
 //
 //   scripts/mail_wine_tests.sh /tmp/mail-bench scripts/wine-exec.sh build/win64/bin/mail_smtp_bench.exe
+//
+// Optional arguments of the bench: the report size in megabytes (1 when left
+// out), then the number of deliveries (3 when left out).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Measure.h"
@@ -42,9 +49,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMaxMegabytes = 64;
+constexpr int kMaxRuns = 100;
+
+// The deliveries to measure, as the command line asks for them.
+struct BenchLoad {
+    int Megabytes = 1;
+    int Runs = 3;
+};
+
+// Reads a whole number from 1 to limit; false for any other text.
+bool ReadCount(std::string_view text, int limit, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Arguments: [megabytes [runs]]. What is left out keeps its default.
+bool ReadLoad(int argc, char** argv, BenchLoad& load) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxMegabytes, load.Megabytes)) return false;
+    return argc < 3 || ReadCount(argv[2], kMaxRuns, load.Runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchLoad load;
+    if (!ReadLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: mail_smtp_bench [megabytes 1..%d [runs 1..%d]]\n", kMaxMegabytes, kMaxRuns);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brenvik-mail-bench";
     std::filesystem::create_directories(folder);
 
@@ -59,7 +97,9 @@
 
     std::string line = "Exception: EAccessViolation at 0040123A in module Brenvik.exe, read of 00000000.";
     std::string report;
-    while (report.size() < (1u << 20)) report += line + "\r\n";
+    const std::size_t reportSize = static_cast<std::size_t>(load.Megabytes) << 20;
+    while (report.size() < reportSize) report += line + "\r\n";
+    const std::string body = std::to_string(load.Megabytes) + " MB";
     const std::filesystem::path reportFile = folder / "Brenvik.clog";
     std::ofstream(reportFile, std::ios::binary) << report;
 
@@ -68,15 +108,16 @@
     TCrashFailureLog log(trace, memory);
     TMailProgress progress;
     TSmtpStatusTexts texts;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < load.Runs; ++run) {
         SleepCountingSockets sockets;
         TSmtpSession session{sockets, log, progress, texts, [] { return std::string("Wed, 9 Dec 2026"); }};
-        const TSmtpReport mail{false, "bench@brenvik.test", {"127.0.0.1", 25}, "dev@brenvik.test", "bench", "1 MB",
+        const TSmtpReport mail{false, "bench@brenvik.test", {"127.0.0.1", 25}, "dev@brenvik.test", "bench", body,
                                {reportFile.string(), ""}};
         const auto start = std::chrono::steady_clock::now();
         const bool sent = SendReportSmtp(session, mail, {});
         const double seconds = SecondsSince(start);
-        std::printf("smtp_1mb_s %.2f sent=%d poll_sleep_s %.2f\n", seconds, sent, sockets.SleptMs / 1000);
+        std::printf("smtp_%dmb_s %.2f sent=%d poll_sleep_s %.2f\n", load.Megabytes, seconds, sent,
+                    sockets.SleptMs / 1000);
     }
     std::filesystem::remove_all(folder);
     return 0;
